The manifest tests leave out one of the recording's flags: keepServiceMeeting, which tells a discard to leave the service's meeting alone. The filled-in record never sets it, so a manifest that lost it would still pass, and after a restart a discard could delete a meeting that should stay.

Cover keepServiceMeeting wherever the manifest tests deal with the other optional members. For the three flags meetingDeleted, discarded and keepServiceMeeting, also check that unset, false and true stay distinct through the JSON, that null reads as unset, and that a value of the wrong type is refused.

The record that the manifest tests start from sets meetingDeleted to true and discarded to false and then returns. LocalRecording has a third member of the same type, keepServiceMeeting, and the record leaves it unset. A round trip compares the record that was written with the one that was read, so it can only reveal a lost member if that member held something at the start.

A concrete case shows the hole. Suppose toJson() forgot keepServiceMeeting. With the present record the member is an empty optional before writing and an empty optional after reading, so the two records compare equal and the test passes. Once the record sets it to true, the same mistake gives true on one side and an empty optional on the other. LocalRecording's defaulted operator== covers that member, so the comparison fails.

The member deserves this because of what it decides. UploadQueue::discard() deletes the meeting on the service unless the recording keeps it, and the manifest is what carries that decision across a restart. Losing the flag on disk would turn a discard that should only clear local files into one that also removes the service's meeting. The user would have no sign of this beforehand.

Setting the member in the shared record has a consequence in the round-trip test. That test copies the full record into bare and resets its optional members, ending with discarded. Without a matching reset, bare would carry keepServiceMeeting as true and no longer be a record with its optionals unset. The reset therefore belongs next to the others, and the list of keys that must be missing from the bare JSON needs the new name too. I take the JSON key to be keepServiceMeeting, because the listed keys all match their member names. That is an inference from the pattern, and the implementation of toJson() is the place to confirm it.

The shared record alone still checks just one state per flag: true for meetingDeleted and keepServiceMeeting, false for discarded. The bare record adds the unset state, but a stored false for meetingDeleted or keepServiceMeeting and a stored true for discarded remain unchecked. A writer that skipped a flag holding false, for example, would go unnoticed for two of the three flags. I want a separate test that takes each flag through unset, false and true.

I could write nine separate blocks, or add more variants of the shared record, but both would hide the pattern and make a fourth flag easy to forget. A small table fits better, and the unreadable-manifest test already works that way. Each row holds the JSON key, a pointer to the std::optional<bool> member and a pointer to the reader function, namely isMeetingDeleted(), isDiscarded() or keepsServiceMeeting(). The loop can then change exactly one member of the filled-in record, so a failure points at that flag, and the key goes into the failure text.

For each state the test should pin down the JSON as well as the result of reading it back. If it only compared records, a flag written as the number 1 and read back leniently would pass, although the stored form had changed. So I check that the stored value is a bool exactly when the flag is set, and that the key is absent otherwise. With discarded set to false, the JSON must contain the key with a bool false, the record read back must equal the one written, and isDiscarded() must return false. With discarded unset, isDiscarded() also returns false, but the key must be missing. The reader function cannot tell these two states apart, which is why the record comparison is needed as well.

Null is the remaining readable form. The round-trip test already inserts a null meetingId, but that is a text member, and the flags may well be read by different code. For each flag I put null into the JSON of the filled-in record and expect the same record with just that flag unset. Since all three flags start out set there, the check also shows that null really replaces a value and does not leave some default in place.

Values of the wrong type belong in the existing table of unreadable manifests, beside the row that puts 7 into meetingId. The header of LocalRecording says that fromJson() gives nothing when any member has the wrong type, so refusal is the promised behaviour. I use the text "true" and the number 1, because a lenient conversion would most easily accept those two as a set flag. keepServiceMeeting gets both, while meetingDeleted gets the text and discarded gets the number.

No production code has to change for this, and the existing expectations stay as strict as they are. Other tests that use the shared record get one more member set, and comparisons of the whole record become slightly stronger as a result. The checks rest on the documented contract of LocalRecording: absent optionals are left out, and wrong types are refused. If one of them failed, I would look for the fault in the manifest code before touching the expectation.

@@ -46,6 +46,9 @@
     r.failure = QStringLiteral("refused");
     r.meetingDeleted = true;
     r.discarded = false;
+    // Lost on the way through the manifest, this one would let a discard after a restart delete a
+    // meeting that the service is to keep.
+    r.keepServiceMeeting = true;
     return r;
 }
 
@@ -70,13 +73,15 @@
     bare.failure.reset();
     bare.meetingDeleted.reset();
     bare.discarded.reset();
+    bare.keepServiceMeeting.reset();
     bare.uploaded.clear();
     const QJsonObject bareJson = bare.toJson();
     // An unset optional is left out of the object, not written as null. `uploaded` is missing from
     // this list on purpose: it is no optional, and even an empty list has to be written, since a
     // manifest without it is refused in UnreadableManifests.
     for (const char *key :
-         {"calendarEventId", "channels", "meetingId", "durationMs", "failure", "meetingDeleted", "discarded"})
+         {"calendarEventId", "channels", "meetingId", "durationMs", "failure", "meetingDeleted", "discarded",
+          "keepServiceMeeting"})
         EXPECT_FALSE(bareJson.contains(QLatin1String(key))) << key;
     EXPECT_EQ(LocalRecording::fromJson(bareJson), bare);
 
@@ -85,6 +90,48 @@
     withNull.insert(u"meetingId", QJsonValue::Null);
     withNull.insert(u"somethingNew", 3);
     EXPECT_EQ(LocalRecording::fromJson(withNull), bare);
+}
+
+// An optional flag has three states, and the reader functions fold two of them into false. The
+// manifest must keep all three apart.
+TEST(LocalRecording, FlagsKeepUnsetFalseAndTrueApart)
+{
+    struct Flag
+    {
+        const char *key;
+        std::optional<bool> LocalRecording::*member;
+        bool (LocalRecording::*read)() const;
+    };
+    const Flag flags[] = {
+        {"meetingDeleted", &LocalRecording::meetingDeleted, &LocalRecording::isMeetingDeleted},
+        {"discarded", &LocalRecording::discarded, &LocalRecording::isDiscarded},
+        {"keepServiceMeeting", &LocalRecording::keepServiceMeeting, &LocalRecording::keepsServiceMeeting},
+    };
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    for (const Flag &flag : flags) {
+        const QLatin1String key(flag.key);
+        for (const std::optional<bool> &state : states) {
+            LocalRecording r = fullRecording();
+            r.*flag.member = state;
+            const QJsonObject json = r.toJson();
+            // The stored form counts too: a set flag is a JSON bool, an unset one has no member.
+            EXPECT_EQ(json.contains(key), state.has_value()) << flag.key;
+            EXPECT_EQ(json.value(key).isBool(), state.has_value()) << flag.key;
+            EXPECT_EQ(json.value(key).toBool(), state.value_or(false)) << flag.key;
+
+            const auto back = LocalRecording::fromJson(json);
+            ASSERT_TRUE(back) << flag.key;
+            EXPECT_EQ(*back, r) << flag.key;
+            EXPECT_EQ(((*back).*flag.read)(), state.value_or(false)) << flag.key;
+        }
+
+        // The filled-in record has every flag set, so null has a value to replace here.
+        QJsonObject withNull = fullRecording().toJson();
+        withNull.insert(key, QJsonValue::Null);
+        LocalRecording unset = fullRecording();
+        (unset.*flag.member).reset();
+        EXPECT_EQ(LocalRecording::fromJson(withNull), unset) << flag.key;
+    }
 }
 
 TEST(LocalRecording, UnreadableManifests)
@@ -113,6 +160,11 @@
         {"createdAt far before any calendar", QStringLiteral("createdAt"), -1e15},
         {"duration with a fraction", QStringLiteral("durationMs"), 12.5},
         {"optional of the wrong type", QStringLiteral("meetingId"), 7},
+        // Text and numbers that a lenient conversion would take for a set flag.
+        {"keepServiceMeeting as text", QStringLiteral("keepServiceMeeting"), QStringLiteral("true")},
+        {"keepServiceMeeting as a number", QStringLiteral("keepServiceMeeting"), 1},
+        {"meetingDeleted as text", QStringLiteral("meetingDeleted"), QStringLiteral("true")},
+        {"discarded as a number", QStringLiteral("discarded"), 1},
         {"uploaded holds a number", QStringLiteral("uploaded"), QJsonArray{1}},
         {"no userId", QStringLiteral("userId"), QJsonValue::Undefined},
     };
